The snapshot options fuzz target only tries the command line that the input bytes spell out. A mutated input has to hit option names, values and separators by chance, so full command lines and numbers right at the documented limits are probably rare. Such limits are where a parser most easily goes wrong.

Let every input also exercise a second command line made from the words of the grammar: options in varying order, values at and just past the limits, and faults such as a missing value or a repeated option. Existing inputs must keep their present meaning.

The target reads its input as the arguments after `--snapshot`, separated by NUL bytes, and passes them to `Check` once. That is faithful to a real command line, but it leaves all the work of forming one to the mutator. To be accepted with an option, the bytes must contain exactly `--size`, `--passes` or `--seed`, then a NUL, then a value whose numbers `Digits` takes, and a file name must stand somewhere outside those pairs.

The interesting behaviour sits at the limits in `Reference`: a side of 16384, 100000 passes, the seed 4294967295, and above all the product of the sides against 7680 x 4320. The last one is the hardest to reach blindly. Width and height must both be valid, and their product must land within one row of 33177600. Comparison feedback may help the fuzzer with single numbers, but probably much less with a product of two.

So I want each input to drive a second command line that is made of grammar words. The bytes become a series of small choices: which file name, which options are present, which value, which order, and whether there is a fault at the end. `Pick` turns one byte into an index and uses that byte up. Once the bytes are gone it returns 0, so even a short input yields a complete command line.

The obvious alternative is to replace the NUL-separated reading altogether. I reject that because the saved inputs of the corpus would silently come to mean something else, and because free text is still the only way to reach odd option names and strange file names. A mode byte at the front has the same drawback, since it shifts every existing input by one byte. Running both readings on the same bytes costs a second parse, which is cheap for a handful of words.

The expected result for the built command line should come from `Reference` through the same `Check`, not from the builder. The builder could track whether it has made something valid, but that would be a second statement of the grammar to keep in step. With `Check` as the only judge, the builder may combine faults freely, and an odd combination needs no special handling.

The limits now have two users in this file, so `kMaxSide`, `kMaxPixels`, `kMaxPasses` and `kMaxSeed` get names that `Reference` and the builder share. `snapshot_options.h` has constants for the side, the pixels and the passes, and it is tempting to use those. I keep separate ones on purpose: this file checks the documented grammar, and if someone changed the program's constant by accident, a test built on that constant would follow along and stay quiet.

For single numbers, `NumberWord` offers the limit less 0 to 255, the limit plus one, 0, a small number, and two values meant for overflow. One is 4294967296 plus 0 to 255, which becomes small again if it is cut to 32 bits. The other is 18446744073709551617, which becomes 1 if it wraps at 64 bits. The spelling can then vary too: leading zeros leave the value as it is, while a plus sign or a trailing space is not plain digits and must be refused.

For sizes, half of the choices walk along the pixel limit. The width is 16384 less a multiple of 56, so it runs from 16384 down to 2104, and the height is the limit divided by that width, plus 0 or 1. The quotient is the last height that fits, and one more row is too many. Across that whole range the height stays between 2025 and 15769, below the side limit, so only the product decides. The other half joins two independent numbers with `x` or `X`, because `Reference` takes either letter.

The empty input is a good first example. Today it gives no arguments at all, so only the refusal for the missing file is exercised. With the second reading every choice is 0, and the built command line is `--size 16384x2025 --passes 100000 --seed 4294967295 out.png`. The product 16384 * 2025 is exactly 33177600, so this command line must be accepted with every value at its maximum, and even the smallest corpus entry pins that down.

A second example is the input `a.png`. As spelled, it is one file name and is accepted with the default size of 1920 x 1080 and 10 passes, and that stays so. The same bytes also select the file name `-`, keep the size option, take a width of 16384 - 56 * 110 = 10224 and add one row to the quotient 3245. The result is `--size 10224x3246 --passes 100000 --seed 4294967295 -`. Its product is 33187104, so it must be refused, whereas 10224 x 3245 would pass.

Two details need care in the code. The choices must be made in a fixed order, or the same input would build different command lines under different compilers; the operands of a `+` have no guaranteed order, so `SizeWord` appends its second number in a separate statement. `Check` also takes `std::string_view` arguments, so the strings must outlive the call. That is why `built` is a named variable and only the vector of views over it is a temporary.

The faults at the end are deliberately few. Dropping the last word leaves either an option without its value or a command line without a file, and repeating the last part gives either a second file or an option seen twice. `Reference` refuses all four. What remains to be checked is that the corpus replay passes with both readings. A failure there would be a real disagreement between the parser and the documented grammar, because no expectation here goes beyond what `Reference` and `Check` already state.

@@ -2,12 +2,15 @@
 // at most once each --size WxH (each side 1 to 16384, at most 7680 x 4320 pixels), --passes N
 // (1 to 100000) and --seed S (0 to 4294967295), all in plain decimal digits. Exactly those
 // command lines are accepted, with their values; every other one is an error on one line.
+// Each input is tried twice: as the command line it spells, and as the choices that build one
+// from the words of the grammar, with values around the limits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/snapshot_options.h"
@@ -16,6 +19,12 @@
 
 namespace quorvels::fuzz {
 namespace {
+
+// The documented limits, stated here apart from the program's own constants.
+constexpr uint64_t kMaxSide = 16384;
+constexpr uint64_t kMaxPixels = 7680 * 4320;
+constexpr uint64_t kMaxPasses = 100000;
+constexpr uint64_t kMaxSeed = 4294967295;
 
 // Plain decimal digits whose value lies in [low, high], by their digits alone.
 std::optional<uint64_t> Digits(std::string_view text, uint64_t low, uint64_t high) {
@@ -43,17 +52,17 @@
       if (arg == "--size") {
         const std::size_t x = value.find_first_of("xX");
         if (x == std::string_view::npos) return std::nullopt;
-        const auto w = Digits(value.substr(0, x), 1, 16384);
-        const auto h = Digits(value.substr(x + 1), 1, 16384);
-        if (!w || !h || *w * *h > 7680u * 4320u) return std::nullopt;
+        const auto w = Digits(value.substr(0, x), 1, kMaxSide);
+        const auto h = Digits(value.substr(x + 1), 1, kMaxSide);
+        if (!w || !h || *w * *h > kMaxPixels) return std::nullopt;
         options.width = static_cast<int32_t>(*w);
         options.height = static_cast<int32_t>(*h);
       } else if (arg == "--passes") {
-        const auto n = Digits(value, 1, 100000);
+        const auto n = Digits(value, 1, kMaxPasses);
         if (!n) return std::nullopt;
         options.passes = static_cast<int32_t>(*n);
       } else if (arg == "--seed") {
-        const auto s = Digits(value, 0, 4294967295u);
+        const auto s = Digits(value, 0, kMaxSeed);
         if (!s) return std::nullopt;
         options.seed = static_cast<uint32_t>(*s);
       } else {
@@ -67,6 +76,59 @@
   }
   if (!have_file) return std::nullopt;
   return options;
+}
+
+// One of 0 to count - 1 by the first byte, which is used up; 0 once no byte is left.
+std::size_t Pick(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % count;
+}
+
+// A number around the limit, around zero or too big for its type, at times oddly spelled.
+std::string NumberWord(std::string_view& bytes, uint64_t limit) {
+  const uint64_t step = Pick(bytes, 256);
+  const std::vector<std::string> values = {
+      std::to_string(limit - step), std::to_string(limit + 1), "0", std::to_string(1 + step),
+      std::to_string((uint64_t{1} << 32) + step),  // small again if cut to 32 bits
+      "18446744073709551617"};                     // 1 if cut to 64 bits
+  const std::string& word = values[Pick(bytes, values.size())];
+  const std::size_t spelling = Pick(bytes, 8);
+  if (spelling == 1) return "00000000000" + word;  // still the same value
+  if (spelling == 2) return "+" + word;
+  if (spelling == 3) return word + " ";
+  return word;
+}
+
+// The last height that the pixel limit allows for a width, or the one after it; or two free sides.
+std::string SizeWord(std::string_view& bytes) {
+  if (Pick(bytes, 2) == 0) {
+    const uint64_t width = kMaxSide - 56 * Pick(bytes, 256);
+    const uint64_t height = kMaxPixels / width + Pick(bytes, 2);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string word = NumberWord(bytes, kMaxSide);
+  word += Pick(bytes, 2) == 0 ? "x" : "X";
+  word += NumberWord(bytes, kMaxSide);
+  return word;
+}
+
+// A command line of the grammar's words in any order, at times with a fault at its end.
+std::vector<std::string> BuiltLine(std::string_view bytes) {
+  const std::vector<std::string> files = {"out.png", "-", "a b.png", "7", "", "--out.png"};
+  std::vector<std::vector<std::string>> parts;
+  parts.push_back({files[Pick(bytes, files.size())]});
+  if (Pick(bytes, 4) != 3) parts.push_back({"--size", SizeWord(bytes)});
+  if (Pick(bytes, 4) != 3) parts.push_back({"--passes", NumberWord(bytes, kMaxPasses)});
+  if (Pick(bytes, 4) != 3) parts.push_back({"--seed", NumberWord(bytes, kMaxSeed)});
+  for (std::size_t i = parts.size(); i > 1; --i) std::swap(parts[i - 1], parts[Pick(bytes, i)]);
+  std::vector<std::string> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  const std::size_t fault = Pick(bytes, 8);
+  if (fault == 1) words.pop_back();  // no value, or no file
+  if (fault == 2) words.insert(words.end(), parts.back().begin(), parts.back().end());
+  return words;
 }
 
 void Check(const std::vector<std::string_view>& args) {
@@ -92,7 +154,8 @@
 }  // namespace
 }  // namespace quorvels::fuzz
 
-// The input is the arguments after --snapshot, separated by NUL bytes.
+// The input is the arguments after --snapshot, separated by NUL bytes; the same bytes then make
+// the choices for a built command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> args;
@@ -106,5 +169,7 @@
     }
   }
   quorvels::fuzz::Check(args);
+  const std::vector<std::string> built = quorvels::fuzz::BuiltLine(bytes);
+  quorvels::fuzz::Check(std::vector<std::string_view>(built.begin(), built.end()));
   return 0;
 }
